The rules for which motion targets exist are written twice in the motion target code. The validity check carries its own literal limits for each kind, and the lookup from a target to its parameter ID has a second switch over the same kinds that relies on those limits. If an ID table changes length, the limits can silently disagree with it. Please state the target-to-ID mapping once and let the limits come from the ID tables. Results must stay as they are for every target, including custom-tap targets, which are valid but have no host parameter.

Two functions answer closely related questions about a MotionTarget. isMotionTargetValid switches on kind and compares primary, and for some kinds secondary, with literal limits such as 12u, 6u, 8u and 5u. motionTargetParameterId first calls that check and then switches on the same kinds again to index the matching ID array. The second switch is only correct while the first one has the right limits, yet nothing connects the literals to the arrays that they describe.

The cause is that the limits are copies of facts that the arrays already hold. The 12u for kind 1 is the length of coreParameterIds, the 8u for kind 4 is the length of motionEnvParameterIds, and the range 5u to 10u for kind 2 is lfoSpeed to lfoPhase. If an array grows, the new entries are rejected until somebody also finds the literal. If an array shrinks, the check accepts an index that the array no longer has, and the second switch then uses it.

I want one function that turns a target into its ID, or null when there is none, and I want both public functions to rest on it. Validity then means that an ID exists, and isMotionTargetValid becomes a comparison with nullptr. A small template, idInTable, takes the array by its type and so gets the length from it. The LFO case cannot use that template alone, because its array has two levels and only the columns from lfoSpeed to lfoPhase can be moved. It therefore tests the column range by the enumerator names and the LFO index against lfoParameterIds.size().

A smaller change would replace each literal with the size() of its array and keep both switches. That cures the drifting limits, but every kind except 5 would still be listed twice, and a new kind could be added to one switch and missed in the other. I could also search the sorted table for an entry with an equal target. That would be slower than a direct index, and plain equality would be stricter than today: the present check ignores secondary for kinds 1, 3, 4 and 5, so a core target with secondary 0 is accepted and has to stay accepted.

Kind 5 is the case that needs care. Its IDs name values of the custom tap map, not host parameters, so a target such as { 5, 0, -1 } is valid today while motionTargetParameterId returns nullptr for it through the default branch. The shared function has to return "customTapSpread" for that target, otherwise validity would be lost. motionTargetParameterId must then exclude kind 5 itself, and a short comment there should give the reason. Recording code checks validity before it fetches a raw parameter value by this ID, so both answers matter to callers.

Negative indexes must stay invalid as well. The present code casts to unsigned int, so -1 becomes a very large number and fails the comparison. Casting to size_t has the same effect, and I keep the remark about it next to the template. For kind 6 the present check admits only secondary 0 and 1, so the later test for secondary <= 0 in fact means 0. I spell out both values, and any other side gives null.

Take { 2, 5, 10 }. Today 5 is below 6u and 10 lies within 5u to 10u, so the target is valid and the second switch returns "lfo6Phase". With the shared function, 10 is not above lfoPhase and 5 is below the number of LFOs, so the same string comes back and the target is valid. For { 2, 0, 4 }, the column is below 5u today, which gives false and a null ID. In the new form 4 is below lfoSpeed, so the shared function returns null and both answers are unchanged.

Validity now also depends on the arrays holding no null entry in the range used, which is true of all the ID arrays involved. The parameter table tests already check that an ID survives the trip to a target and back, and that support agrees with motionRecordable. A useful test would pin the edges: the last index of each kind and the one after it, -1, the columns 4, 5, 10 and 11, side 2, and a custom-tap target that is valid with a null ID. Neither public signature changes, so callers need no change.

@@ -52,6 +52,36 @@
             std::swap(table.entries[j], table.entries[j - 1]);
     return table;
 }
+
+// The ID at an index, null outside the table. Indexes compare as unsigned
+// numbers, so a negative index is never inside.
+template <size_t count>
+const char* idInTable(const std::array<const char*, count>& ids, int index) noexcept
+{
+    return (size_t) index < count ? ids[(size_t) index] : nullptr;
+}
+
+// The ID a target stands for, custom-tap values (kind 5) included; null when
+// there is no such target. Kinds without a second index ignore it.
+const char* idForMotionTarget(const MotionTarget& target) noexcept
+{
+    switch (target.kind)
+    {
+        case 1: return idInTable(coreParameterIds, target.primary);
+        case 2:
+            if (target.secondary < lfoSpeed || target.secondary > lfoPhase || (size_t) target.primary >= lfoParameterIds.size())
+                return nullptr;
+            return lfoParameterIds[(size_t) target.primary][(size_t) target.secondary];
+        case 3: return idInTable(motionMorphParameterIds, target.primary);
+        case 4: return idInTable(motionEnvParameterIds, target.primary);
+        case 5: return idInTable(motionCustomTapIds, target.primary);
+        case 6:
+            if (target.secondary == 0)
+                return idInTable(mainSideLeftParameterIds, target.primary);
+            return target.secondary == 1 ? idInTable(mainSideRightParameterIds, target.primary) : nullptr;
+        default: return nullptr;
+    }
+}
 } // namespace
 
 // Every parameter change asks (an editor's drag sends many): a binary search
@@ -69,19 +99,7 @@
 
 bool jorv::qnt::isMotionTargetValid(const MotionTarget& target) noexcept
 {
-    // Indexes compare as unsigned numbers, so a negative index is never valid.
-    const auto primary = (unsigned int) target.primary;
-    const auto secondary = (unsigned int) target.secondary;
-    switch (target.kind)
-    {
-        case 1: return primary < 12u;
-        case 2: return primary < 6u && secondary >= 5u && secondary <= 10u;
-        case 3: return primary < 6u;
-        case 4: return primary < 8u;
-        case 5: return primary < 6u;
-        case 6: return primary < 5u && secondary < 2u;
-        default: return false;
-    }
+    return idForMotionTarget(target) != nullptr;
 }
 
 bool jorv::qnt::isMotionTargetSupported(const juce::String& parameterId)
@@ -91,16 +109,6 @@
 
 const char* jorv::qnt::motionTargetParameterId(const MotionTarget& target) noexcept
 {
-    if (! isMotionTargetValid(target))
-        return nullptr;
-    const auto primary = (size_t) target.primary;
-    switch (target.kind)
-    {
-        case 1: return coreParameterIds[primary];
-        case 2: return lfoParameterIds[primary][(size_t) target.secondary];
-        case 3: return motionMorphParameterIds[primary];
-        case 4: return motionEnvParameterIds[primary];
-        case 6: return target.secondary <= 0 ? mainSideLeftParameterIds[primary] : mainSideRightParameterIds[primary];
-        default: return nullptr;
-    }
+    // Custom-tap values (kind 5) are valid targets but not host parameters.
+    return target.kind != 5 ? idForMotionTarget(target) : nullptr;
 }
